The vendor page of the options dialog shows the vendor of one index kind at a time. To see what all six kinds use, a user has to step through both sides and each kind. Giving a whole side the same vendor takes one visit per kind, and nothing on the page says that a chosen vendor's account is still blank. Show all six choices together with their vendor and account state, kept current while the user edits. Let a click there pick that kind, and offer one action that gives the shown vendor to the side's kinds. OK and Cancel keep their present meaning.

The vendor page is built around two combo boxes, `m_side` and `m_kind`, and one group of radio buttons. `KindChanged` looks up the selected code in `m_vendors`, checks the matching radio and calls `EnableVendor`. The dialog's working copy therefore holds the vendors of several kinds, but the page shows only the entry that the combo boxes point at.

This makes two ordinary jobs awkward. Reviewing the settings means picking each side and each kind and remembering what the radios showed. Moving a side to another vendor means repeating the same radio click for each kind, because `VendorClicked` writes only `m_vendors[code]` for the selected code. A kind that the user forgets keeps its previous vendor, and the page gives no hint of it.

The account state is hidden in a similar way. `EnableVendor` is called with one vendor number, so the page draws attention to that vendor's account. If another kind uses a vendor whose ID or password is blank, the user learns this only by visiting that kind.

I want a small read-only table between the combo boxes and the radio group. It has one row per code in `kKinds`, with the side, the kind's caption, the vendor's name and whether that vendor's account is filled in. The combo boxes and radios stay as they are, because they remain the place where a choice is made, and other code or tests probably reach them by their object names.

An alternative is to replace the combo boxes with the table altogether. I decide against it because the kind box is filled by `FillSideSelector`, and that list can also hold kinds without a vendor, such as the data-mining kinds. The table would have to take over those kinds too, and the change would grow without helping the user.

The class declaration stays untouched, so the table and its button get object names and are found again with `findChild`. The drawing goes into a free function, `ShowOverview`, which receives the dialog, the kinds, `m_vendors`, `m_vendorWidgets` and the current code. It runs only once the pages are part of the dialog: the first call comes from the direct `SideChanged` call at the end of the constructor, and later calls come from user actions.

Besides the new button, three things can make the table stale: a different kind being shown, a radio click, and text changing in one of the six account edits. `KindChanged` and `VendorClicked` therefore call `ShowOverview` at their end, and the edits' `textChanged` signals are connected to the same refresh. `VendorClicked` has already written the new value into `m_vendors` by then, so the table reads the updated choice.

For the account state I go through the widgets that `m_vendorWidgets` holds for a vendor and look at the line edits among them. An edit counts as blank when `TrimRight` leaves nothing, so a password made only of spaces is reported as not entered. I report only whether something is entered, not whether the site would accept it, since the dialog cannot know that.

Suppose `ABVJRA` holds "1", `HITJRA` holds "2" and `NKNJRA` is empty, with vendor 1's two edits filled and vendor 2's password blank. Today the page opened on `ABVJRA` shows vendor 1 checked and says nothing of the other two. With the table, the first row shows vendor 1 with 入力済み, the second shows vendor 2 with 未入力, and the third shows （未設定） with an empty account cell. The first row is bold because it is the kind being shown.

The button copies the shown kind's vendor to every entry of `m_vendors` on the same side. In the example above, pressing it on `ABVJRA` sets `HITJRA` and `NKNJRA` to "1", while the three codes ending in `NAN` keep their values. Today the same result takes a visit and a click for each of the two other kinds. The button needs a vendor to copy, so it is enabled only while the current code is in `m_vendors` with a value that `IsVendorValue` accepts. Its caption names the side, and `SideChanged` sets that caption. I add no confirmation, because the result appears in the table at once and only the dialog's copy changes.

A click on a row sets the side first and then the kind. The order matters, since a change of side refills the kind box and selects its first item. The kind box has no empty first item, so the position in the kind list is also the index in the box. `FindJraKindByCode` would give a position too, but it warns when a code is missing, so I use a quiet lookup instead. If the product file lacks a kind, its row shows the plain code, and a click moves only the side.

The table gets neither selection nor focus. With a normal selection, dragging or the arrow keys could highlight a row that the combo boxes do not show, and the two would have to be reconciled. Bold text set from the current code avoids that second state entirely. It also leaves the keyboard path through the page alone, apart from the new button.

One loading detail needs care. The selector fill rereads the product file of the side it is asked for, and the dialog opens on the first side, so the southern list may not have been read yet. I call `LoadNarKinds` before the first `SideChanged`, so that the last three rows have their captions from the start. A missing file leaves that list empty, and the rows then fall back to their codes. The page also becomes taller by the six rows, their header and the button, which should be checked on a small screen.

A test should open the dialog with different vendors stored and compare all rows. It should then click a radio and see that row change, clear a password and see 未入力 in every row that uses its vendor, and click a southern row and check both combo boxes. Pressing the button should change the three codes of the side and leave the other three alone, and it should be disabled for a kind without a vendor. Cancelling after the button should leave the configuration's vendor fields as they were, and OK should store the new ones, even when an account is still blank.

@@ -2,7 +2,9 @@
  * Edits the option settings through a copy kept in the dialog: the per-kind vendor choices start
  * as copies of TConfig's fields, and the edits start from the stored accounts, ini values and
  * keychain password. The side and kind combo boxes pick a kind, KindChanged shows its vendor and
- * enables that vendor's widgets, and a radio click writes into the copy. Save runs CheckSites
+ * enables that vendor's widgets, and a radio click writes into the copy. The overview table lists
+ * the vendors of all six kinds with the state of their accounts; a click on a row picks its kind,
+ * and the button below it gives the shown vendor to the kinds of the side. Save runs CheckSites
  * first and stores nothing if it refuses a value; otherwise it writes the accounts and vendors,
  * then the timed fetch, then the site fields and the password, and accepts. Cancel rejects without
  * writing anything.
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -70,6 +74,91 @@
     return l;
 }
 
+// The object names by which the overview table and its button are found again.
+constexpr const char* kOverviewName = "grdVendorOverview";
+constexpr const char* kVendorAllName = "btnVendorAll";
+
+QString SideCaption(Side side) {
+    return side == Side::NAR ? QStringLiteral("南関東") : QStringLiteral("中央");
+}
+
+// The side of a kKinds code: the codes ending in "NAN" belong to NAR.
+Side KindSide(const std::string& code) {
+    return code.ends_with("NAN") ? Side::NAR : Side::JRA;
+}
+
+// The list position of a kind, -1 when the side's product file lacks it. Unlike the lookups of
+// TSisu this one shows no warning.
+int KindPosition(const TSisu& sisu, Side side, const std::string& code) {
+    for (int i = 0; i < sisu.KindCount(side); ++i)
+        if (sisu.Code(side, i) == code) return i;
+    return -1;
+}
+
+// Whether every line edit among a vendor's widgets holds more than trailing blanks.
+bool AccountEntered(const std::vector<QWidget*>& widgets) {
+    for (QWidget* w : widgets)
+        if (auto* e = qobject_cast<QLineEdit*>(w); e && TrimRight(e->text().toStdString()).empty()) return false;
+    return true;
+}
+
+// The overview with empty cells, one row per kKinds code in that order. It takes no focus and has
+// no selection, so the only marked row is the one ShowOverview sets in bold.
+QTableWidget* MakeOverview(QWidget* parent) {
+    const QStringList captions = {QStringLiteral("開催"), QStringLiteral("指数"), QStringLiteral("購入先"),
+                                  QStringLiteral("アカウント")};
+    auto* table = new QTableWidget(static_cast<int>(std::size(kKinds)), static_cast<int>(captions.size()), parent);
+    table->setObjectName(QString::fromLatin1(kOverviewName));
+    table->setHorizontalHeaderLabels(captions);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    // High enough for all rows, so that nothing has to be scrolled into view.
+    table->setFixedHeight(table->verticalHeader()->length() + header->sizeHint().height() + 2 * table->frameWidth());
+    return table;
+}
+
+// Writes the vendors of the dialog's copy and the state of their account edits into the overview,
+// marks the row of the current kind and enables the button when that kind has a vendor to give.
+void ShowOverview(const QWidget* dialog, const TSisu& sisu, const std::map<std::string, std::string>& vendors,
+                  const std::map<int, std::vector<QWidget*>>& vendorWidgets, const std::string& current) {
+    auto* table = dialog->findChild<QTableWidget*>(QString::fromLatin1(kOverviewName));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::string code = kKinds[row];
+        const Side side = KindSide(code);
+        const int position = KindPosition(sisu, side, code);
+        const std::string& value = vendors.at(code);
+        QString vendor = QStringLiteral("（未設定）");
+        QString account;
+        if (IsVendorValue(value)) {
+            vendor = QString::fromUtf8(VendorName(value));
+            account = AccountEntered(vendorWidgets.at(value[0] - '0')) ? QStringLiteral("入力済み")
+                                                                       : QStringLiteral("未入力");
+        }
+        // A kind without a caption is shown by its code.
+        const QString texts[] = {SideCaption(side), Q(position < 0 ? code : sisu.Caption(side, position)), vendor,
+                                 account};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setText(texts[column]);
+            QFont f = item->font();
+            f.setBold(code == current);
+            item->setFont(f);
+        }
+    }
+    const auto it = vendors.find(current);
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kVendorAllName))
+        ->setEnabled(it != vendors.end() && IsVendorValue(it->second));
+}
+
 } // namespace
 
 TfrmOption::TfrmOption(TConfig& config, TSisu& sisu, Prompter& prompter, UserStore* users,
@@ -79,7 +168,8 @@
     setObjectName(QStringLiteral("frmOption"));
     setWindowTitle(QStringLiteral("オプション"));
     setMinimumWidth(460);
-    // m_vendors is the working copy; radio clicks change only this map, and Save copies it back.
+    // m_vendors is the working copy; radio clicks and the button under the overview change only
+    // this map, and Save copies it back.
     for (const char* code : kKinds)
         m_vendors[code] = *ConfigVendorField(m_config, code);
 
@@ -105,6 +195,10 @@
     top->addWidget(m_pages);
     top->addLayout(buttons);
 
+    // The kind box reads only the list of the side it shows, JRA at first; the overview needs the
+    // captions of both.
+    m_sisu.LoadNarKinds();
+
     // Setting index 0 on a box already at 0 emits no currentIndexChanged, so SideChanged is called
     // directly to fill the kinds and show the first kind's vendor.
     m_side->setCurrentIndex(0);
@@ -116,13 +210,18 @@
     page->setObjectName(QStringLiteral("tabDataSettings"));
     m_side = new QComboBox(page);
     m_side->setObjectName(QStringLiteral("cboJRANAR"));
-    m_side->addItems({QStringLiteral("中央"), QStringLiteral("南関東")});
+    m_side->addItems({SideCaption(Side::JRA), SideCaption(Side::NAR)});
     m_kind = new QComboBox(page);
     m_kind->setObjectName(QStringLiteral("cboShisuKubun"));
     m_kind->setMinimumWidth(220);
     auto* selectRow = new QHBoxLayout;
     selectRow->addWidget(m_side);
     selectRow->addWidget(m_kind, 1);
+
+    // ShowOverview fills the table; SideChanged writes the button's caption, which names the side.
+    QTableWidget* overview = MakeOverview(page);
+    auto* all = new QPushButton(page);
+    all->setObjectName(QString::fromLatin1(kVendorAllName));
 
     auto* group = new QGroupBox(QStringLiteral("各指数の購入先"), page);
     auto* grid = new QGridLayout(group);
@@ -225,8 +324,32 @@
     connect(m_side, &QComboBox::currentIndexChanged, this, [this] { SideChanged(); });
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
 
+    const auto refresh = [this] { ShowOverview(this, m_sisu, m_vendors, m_vendorWidgets, SelectedCode()); };
+    // Filling in or clearing an account changes its state in the overview.
+    for (QLineEdit* e : {m_id, m_password, m_vnId, m_vnPassword, m_quorvaneId, m_quorvanePass})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(overview, &QTableWidget::cellClicked, this, [this](int row) {
+        const std::string code = kKinds[row];
+        const Side side = KindSide(code);
+        // A change of side refills the kind box, so the kind is picked after it.
+        m_side->setCurrentIndex(side == Side::NAR ? 1 : 0);
+        // The kind box has no empty item, so its index is the list position. For a kind that the
+        // product file lacks, the box stays as it is.
+        if (const int position = KindPosition(m_sisu, side, code); position >= 0) m_kind->setCurrentIndex(position);
+    });
+    connect(all, &QPushButton::clicked, this, [this, refresh] {
+        // The button is enabled only while the shown kind is in m_vendors and has a vendor.
+        const std::string code = SelectedCode();
+        const std::string vendor = m_vendors.at(code);
+        for (auto& [kind, value] : m_vendors)
+            if (KindSide(kind) == KindSide(code)) value = vendor;
+        refresh();
+    });
+
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(selectRow);
+    layout->addWidget(overview);
+    layout->addWidget(all, 0, Qt::AlignRight);
     layout->addWidget(group);
     layout->addStretch();
     return page;
@@ -434,6 +557,8 @@
         QSignalBlocker block(m_kind);
         FillSideSelector(m_sisu, m_kind, side);
     }
+    findChild<QPushButton*>(QString::fromLatin1(kVendorAllName))
+        ->setText(SideCaption(side) + QStringLiteral("の全指数をこの購入先にする"));
     KindChanged();
 }
 
@@ -452,6 +577,7 @@
     }
     m_radios->setExclusive(true);
     EnableVendor(vendor);
+    ShowOverview(this, m_sisu, m_vendors, m_vendorWidgets, code);
 }
 
 void TfrmOption::VendorClicked(int vendor) {
@@ -460,6 +586,7 @@
     // widgets are enabled.
     if (m_vendors.count(code)) m_vendors[code] = std::to_string(vendor);
     EnableVendor(vendor);
+    ShowOverview(this, m_sisu, m_vendors, m_vendorWidgets, code);
 }
 
 void TfrmOption::EnableVendor(int vendor) {
